When the client dies, the server's abort path cleans up the interpreter, but the watchdog can notice the dead client at the same time and end the process halfway through. That cleanup should get a fair chance to finish. A server still busy in a statement must still end by itself shortly after the client dies, and a hung cleanup must not keep the process alive indefinitely.

The watchdog polls `client_gone()` every five seconds. As soon as it is true, it unlinks the client's segments and calls `_exit(0)`. The comment there justifies skipping cleanup because the main thread may be inside the interpreter. That holds for a long statement, but not for an idle server. There the main thread sees the broken channel and enters `ops_abort`, which flushes and, I take it, goes on to clean up the interpreter. Nothing in `ops_abort` tells the watchdog this, so the two race and the five-second poll decides the winner. If the watchdog wins, whatever the cleanup had left to do is lost.

The obvious alternative is to cancel the watchdog from `ops_abort`. `unix_ops_terminate_watchdog_thread` exists, and the command code already calls it. But a cleanup that hangs would then leave an orphan process with nothing left to end it. I prefer to keep the watchdog alive and make it patient: `ops_abort` raises an atomic flag, and the watchdog gives an abort in progress a bounded time before its `_exit(0)`. When the main thread finishes first, its exit takes the sleeping watchdog with it, so no handshake back is needed.

The flag has to be raised before `flush_output()`, because everything after that point belongs to the abort. Even so, the watchdog may look just before the main thread has reacted to the closed pipe. So it first waits five ticks of 100 ms whatever the flag says, and only after that does the flag decide whether to go on waiting, up to 300 ticks in total. The segments are still unlinked before the wait, so a slow cleanup does not delay their removal. The flag is never cleared, because `ops_abort` does not return. If `ops_abort` runs while the client is still alive, the flag has no effect until `client_gone()` becomes true.

Suppose the client is killed at second 0, the next poll falls at 0.5 and the cleanup needs two seconds. Today the process vanishes at 0.5 with the cleanup a quarter done. With the wait, the watchdog sees the flag and keeps sleeping, and the process ends at about second 2 through the main thread. If the main thread is instead in a one-minute statement, today's exit at 0.5 moves to about 1.0, since the flag stays false. A cleanup that never returns is cut off at roughly 30.5 instead of 0.5.

A test should register an exit handler that takes several seconds and then writes a marker file, kill the client while the server is idle, and expect the marker. The handler must outlast a full poll interval, otherwise the old behaviour could pass by luck. A second case should kill the client during a long statement and check that the server is gone within a few seconds more than the poll interval. The hung cleanup is worth one slow test with a limit comfortably above 35 seconds, the poll interval plus the longest wait.

@@ -69,11 +69,34 @@
     fclose(f);
 }
 
+// Set once the main thread is in ops_abort, which does not return.
+std::atomic<bool> g_aborting{false};
+
+// How long the watchdog holds back when the client is gone, in steps of
+// 100 ms: for the main thread to notice the broken channel, and in all for an
+// abort that is under way.
+constexpr int kAbortStartTicks = 5;
+constexpr int kAbortMaxTicks = 300;
+
+// An idle main thread sees the client go as well and cleans the interpreter
+// up. Returns when no abort has begun or the abort takes too long; an abort
+// that completes ends the process, and this thread with it.
+void wait_for_abort_path() {
+    const struct timespec ts = {0, 100 * 1000 * 1000};
+    for (int i = 0; i < kAbortMaxTicks; ++i) {
+        if (i >= kAbortStartTicks && !g_aborting.load()) return;
+        nanosleep(&ts, nullptr);
+    }
+}
+
 void* unix_ops_watchdog_thread(void*) {
     for (;;) {
         if (client_gone()) {
             unlink_client_segments();
-            _exit(0);  // no cleanup: the main thread may be inside the interpreter
+            wait_for_abort_path();
+            // No cleanup from here: the main thread is still inside the
+            // interpreter, or its own cleanup hangs.
+            _exit(0);
         }
         sleep(5);
     }
@@ -177,6 +200,8 @@
 }
 
 void ops_abort(const char* progname, const ZOL_OPS_ERRSTATE* err) {
+    // From here on the watchdog leaves us time to clean up.
+    g_aborting = true;
     flush_output();
     // A channel that broke because the client died: its pipes close before
     // we are re-parented, so give that a moment to show.
